Two cross promotion tests change global state and put it back only if they run to their end. When a fatal assertion stops one early, the GUI shell's pictures stay uninstalled, or the recording bundle layer stays in the GUI, and later tests in the same run can then fail for no reason of their own. Both tests should leave that state clean however they finish.

The pictures test saves the installed pictures in `shell`, installs an empty `sRecordPictures`, and calls `Install(shell)` only after its first half. Between those two calls stands `ASSERT_EQ(promotionCount(), 4)`, and a failed gtest `ASSERT` returns from the test body at once. The bundle layer test has the same shape: it calls `AddGUILayer` near the start and `RemoveGUILayer` as its last statement. There is probably a fatal check on the message box between the two, since that test also covers the offline tap.

Suppose `promotionCount()` gives 3 in the pictures test. Under the present lines the test returns there, and the installed record keeps a null `make`. A banner without a picture is never available, so later tests that expect "B" or "P1" would most likely get "(none)" and hide the one real failure. Under the new lines the same 3 still fails the same assertion, but leaving the block runs a destructor that installs `shell`. With the expected 4, the pictures come back at the same point as now, before the package is applied a second time.

For the layer, the GUI's list holds shared pointers, so an early return does not leave a dangling pointer. It leaves a live layer named "Bundles" in `gGUI`. A later test that adds its own layer under that name could then have its tap reach the old one. This also means that the present closing comment, which says the GUI must let go before the shared pointer deletes the layer, gives the wrong reason. The real reason is that the GUI would keep the layer, and the new comment should say so.

I could turn the `ASSERT` into an `EXPECT`, but that loosens a check, and the next early return would bring the problem back. Restoring in the fixture's `TearDown` would also work, but every test would then carry state that one test touches. A small local struct with a destructor keeps the restoring code next to the change it undoes. For the pictures I put the first half in its own block, because the second half needs the pictures back before the test ends. That leaves a single place that restores them. For the layer, the guard is declared after `layer`, so it is destroyed first and still has a valid pointer to pass to `RemoveGUILayer`. The explicit removal at the end then has to go, so that the layer is not removed twice.

Both guards run before the fixture's `TearDown`, because they are local to the test body. The pictures are therefore installed again by the time the fixture cleans up, as on the successful path today. The existing expectations keep their values and their order, so they pin the successful path. The early exit can be checked by hand, by making the count assertion fail temporarily and seeing whether the following tests still find their banners.

@@ -191,18 +191,26 @@
     // was something to take away, or the first half would prove nothing.
     const sRecordPictures shell = sRecordPictures::Get();
     ASSERT_NE(shell.make, nullptr);
-    sRecordPictures::Install(sRecordPictures());
-    // Preferring B makes the choice after the pictures return exact instead of random.
-    setBanners(true, "B");
-    apply(kThreeGames);
-    // The promotions themselves still load. Only their textures are missing, and that alone makes
-    // them unavailable.
-    ASSERT_EQ(promotionCount(), 4);
-    for (const Qv::SharedPointer<cCrossPromotionBase>& promotion : cCrossPromotionManager::Get()->GetPromotions())
-        EXPECT_FALSE(promotion->IsTextureBound()) << str(promotion->m_ID);
-    EXPECT_EQ(chosen(), "(none)");
-
-    sRecordPictures::Install(shell);
+    {
+        // Installs the pictures again when the block is left, also by a failed assertion. Without
+        // that, the later tests would run without pictures.
+        struct RestorePictures {
+            const sRecordPictures& pictures;
+            ~RestorePictures() { sRecordPictures::Install(pictures); }
+        };
+        const RestorePictures restorePictures{shell};
+        sRecordPictures::Install(sRecordPictures());
+        // Preferring B makes the choice after the pictures return exact instead of random.
+        setBanners(true, "B");
+        apply(kThreeGames);
+        // The promotions themselves still load. Only their textures are missing, and that alone
+        // makes them unavailable.
+        ASSERT_EQ(promotionCount(), 4);
+        for (const Qv::SharedPointer<cCrossPromotionBase>& promotion : cCrossPromotionManager::Get()->GetPromotions())
+            EXPECT_FALSE(promotion->IsTextureBound()) << str(promotion->m_ID);
+        EXPECT_EQ(chosen(), "(none)");
+    }
+
     // The file is applied again because textures are bound while promotions load, not when the
     // pictures are installed.
     apply(kThreeGames);
@@ -505,6 +513,13 @@
     Qv::SharedPointer<cRecordingBundleLayer> layer(new cRecordingBundleLayer);
     layer->SetLayerName(Qv::PureString("Bundles"));
     GUI::gGUI.AddGUILayer(layer.get());
+    // Takes the layer out of the GUI when the test is left, also by a failed assertion. The GUI
+    // would otherwise keep it, and a later test could reach it by its name.
+    struct RemoveLayer {
+        GUI::cGUILayer* added;
+        ~RemoveLayer() { GUI::gGUI.RemoveGUILayer(added); }
+    };
+    const RemoveLayer removeLayer{layer.get()};
 
     m_Online.SetInternet(false);
     cCrossPromotionManager::Get()->GetPromotions()[0]->OnClick();
@@ -531,9 +546,6 @@
     // The internet is still on, so the undefined bundle is the only reason why nothing opens.
     cCrossPromotionManager::Get()->GetPromotions()[2]->OnClick();
     EXPECT_FALSE(layer->m_Active);
-    // The GUI was handed a bare pointer, so it has to let go before the shared pointer deletes the
-    // layer at the end of the test.
-    GUI::gGUI.RemoveGUILayer(layer.get());
 }
 
 TEST_F(CrossPromotionTest, FilesThatAreLeftOut)
